The CRAM output tests take `.crai` text apart by hand in three ways: one token loop counts containers, a second rewrites offsets, and nested tab searches pick out the first container offset. The column layout is thus repeated, mostly under one-letter names. Have the tests read the index columns in one place, under meaningful names, with every check keeping its present strength.

The knowledge that a `.crai` line has six columns, with the container offset in the fourth, currently sits in three expressions. `container_count` reads `a`, `b`, `c`, `offset`, `e` and `f` from a string stream and keeps the distinct offsets. The test that compares runs with different thread counts repeats the same loop header to build `shifted`. Just above that loop, it finds `first` with three nested `index.find('\t', ...)` calls and a `substr`. A reader has to count the nested calls to see that they reach the same column that the loops call `offset`.

I want one small function that turns the text into a vector of lines with named columns, and then both users can work from that vector. Having the test call `container_count` more cleverly would not help, because a count discards the order and the other five columns that `shifted` needs. `container_count` keeps its signature and still takes the text, so its calls stay as they are.

The columns should stay strings. Reading the container offset directly into a `size_t` looks tidier, but it would quietly weaken the comparison: a malformed offset would put the stream into a failed state and end the loop, so the later index lines would drop out of `shifted`. Today `std::stoul` throws on an offset that does not start with a number, and the test fails. With string columns and `std::stoul` still applied where the offset is shifted, that stays true, and the set in `container_count` still holds the same strings.

Take an index whose first two lines hold the columns 0, 100, 500, 1000, 20, 300 and 0, 600, 450, 5000, 20, 280. The present search lands just after the third tab of the first line, so `std::stoul` gives 1000 for `first`. The loop then writes "0 100 500 0 20 300" and "0 600 450 4000 20 280". With named columns, `first` comes from the container column of the first line, which is again 1000, and the two rewritten lines are the same. `container_count` gives 2 for these lines both ways. If two lines share the offset 1000, the set still counts that container once.

Taking the front of the vector needs at least one line. The `ASSERT_GE` that demands 100 containers stands before that point and leaves the test body when the index is empty or too short, so the order of these statements has to stay. The text is parsed twice in each run, once for the count and once for the lines, just as two loops walk it today. No new case is needed, since the existing assertions on the container count, the container bytes and the shifted index already exercise the shared parsing. The stream and set headers both remain in use.

@@ -27,11 +27,24 @@
     return r.out;
 }
 
+// The columns of one line of a .crai, as text; container is the offset of
+// the container in the file.
+struct CraiLine {
+    std::string ref, start, span, container, slice, size;
+};
+
+// The lines of an unpacked .crai, in their order.
+std::vector<CraiLine> crai_lines(const std::string& crai_text) {
+    std::vector<CraiLine> lines;
+    std::istringstream in(crai_text);
+    for (CraiLine l; in >> l.ref >> l.start >> l.span >> l.container >> l.slice >> l.size;) lines.push_back(l);
+    return lines;
+}
+
 // Distinct container offsets of a .crai: the containers of the file.
 size_t container_count(const std::string& crai_text) {
     std::set<std::string> offsets;
-    std::istringstream in(crai_text);
-    for (std::string a, b, c, offset, e, f; in >> a >> b >> c >> offset >> e >> f;) offsets.insert(offset);
+    for (const CraiLine& line : crai_lines(crai_text)) offsets.insert(line.container);
     return offsets.size();
 }
 }  // namespace
@@ -138,12 +151,15 @@
         // The header names the command line: compare from the first container on.
         const std::string index = run_process("/bin/sh", {"-c", "gzip -dc < \"$0\"", out + ".crai"}).out;
         ASSERT_GE(container_count(index), 100u);
-        const size_t first = std::stoul(index.substr(index.find('\t', index.find('\t', index.find('\t') + 1) + 1) + 1));
+        const std::vector<CraiLine> lines = crai_lines(index);
+        const size_t first = std::stoul(lines.front().container);
         const std::string bytes = read_file(out).substr(first);
         std::string shifted;
-        std::istringstream in(index);
-        for (std::string a, b, c, offset, e, f; in >> a >> b >> c >> offset >> e >> f;)
-            shifted += a + " " + b + " " + c + " " + std::to_string(std::stoul(offset) - first) + " " + e + " " + f + "\n";
+        for (const CraiLine& line : lines) {
+            const std::string container = std::to_string(std::stoul(line.container) - first);
+            shifted += line.ref + " " + line.start + " " + line.span + " " + container + " " + line.slice + " " +
+                       line.size + "\n";
+        }
         if (first_bytes.empty()) {
             first_bytes = bytes;
             first_index = shifted;
